When `write` or `writeDurably` fails, the log says only that the file cannot be written, or cannot be made durable. A full disk, a missing permission and a target that is a folder all read the same, so nobody can tell what to fix. The log line should also give the system's reason, taken from the step that failed first, and it should name the parent folder when creating that folder is what failed. A failed write should also not leave an empty temporary file behind when the stream cannot be opened. The existing wording should stay as the start of each line.

`replaceFile` does the work for both `write` and `writeDurably`. It creates the parent folder, opens a temporary file, writes and flushes it, syncs it when `durable` is set, closes it and renames it over the target. A failure in any of these steps ends in the same line, "files: cannot write " plus the path. The callers receive only a bool: the loopback service, for example, just sets `dirty_` when `writeDurably` returns false. The log line is therefore the one place where the cause can appear, and today `errno` is left out of that line.

Appending `errno` to the existing line is not enough, because the value at that point can belong to the wrong call. After a failed `fflush`, the code still calls `fclose`, and then `std::remove` runs before the log call. Each of them may overwrite `errno`. The reason has to be captured immediately after the failing step, and later failures must not replace it. I do this with a local `err` that starts at 0 and a small lambda, `check`, that stores `errno` only while `err` is still 0. If `errno` is 0 when a call fails, `check` stores `EIO`, so a failure can never pass for success.

The parent folder needs separate treatment. The present code ignores the result of `createDirectory` and goes on to `open`. Suppose the target is /data/im/state.json, /data exists but the user may not write in it, and im is missing. `mkdir` fails with `EACCES`, then `open` fails with `ENOENT`. Reporting the second error would say that something does not exist, when the real problem is a permission. With the new code the function stops at the folder and logs "files: cannot write /data/im/state.json: cannot create /data/im: Permission denied". The result is still false, since a file cannot be opened inside a folder that is not there.

For this to work, `createDirectory` must leave a meaningful `errno` when it returns false. It already does so when `mkdir` fails with anything but `EEXIST`. The gap is the case where the name is taken by something that is not a folder: `mkdir` reports `EEXIST`, the function carries on, and the final `is_directory` check returns false. "File exists" would be a confusing reason for a folder that cannot be created, so I set `ENOTDIR` there. The bool it returns is the same as before in every case.

A full disk shows why the first failure matters. A short text usually fits in the stream buffer, so `fwrite` succeeds and `fflush` is the call that fails with `ENOSPC`. Today the log reads "files: cannot write /data/a.json". With the new code it reads "files: cannot write /data/a.json: No space left on device", whatever `fclose` does afterwards. `fsync` and `rename` are still skipped once a step has failed, and the temporary file is still removed.

There is also a small cleanup gap when `open` succeeds but `fdopen` returns null. The descriptor is closed, but the temporary file that `open` has just created stays beside the target. I remove it in that branch, and only when `fd` is valid, because with `O_EXCL` a failed `open` may mean that the name belongs to another file. The reason is saved before `close` and `remove` run.

The durable branch gets the same treatment for opening and syncing the folder. I keep its separate wording, because by then the rename has happened and the new content is in place. For the text itself I use `std::generic_category().message`, which needs `<system_error>`. The reason always goes at the end of the line, so a search for the existing wording still matches.

A test can make the target an existing folder, so that `rename` fails, and check that `write` returns false, that the log holds both the old wording and a reason after it, and that no temporary file remains. A second test can use a regular file as the parent and expect the line to name that parent. I would compare with the `generic_category` text for the expected code instead of fixed English words, since the wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 
@@ -134,7 +135,10 @@
     }
     // mkdir's mode is masked by the umask, which can only narrow it.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return fs::is_directory(path, ec);
+    if (fs::is_directory(path, ec)) return true;
+    // Something else has the name. replaceFile reports errno, and EEXIST would mislead.
+    errno = ENOTDIR;
+    return false;
 }
 
 namespace {
@@ -207,6 +211,9 @@
 
 namespace {
 
+// The system's text for an errno value, for the end of a log line.
+std::string reason(int err) { return std::generic_category().message(err); }
+
 // A temporary file beside the target, renamed over it, so a reader never sees
 // half a file and a crash leaves the old content. `durable`: the new content
 // and the rename are on the disk before it returns true, so that what the
@@ -220,35 +227,48 @@
         tmpPath = path + ".tmp" + std::to_string(rng() % 1000000000ULL);
     }
     std::string dir = paths::deletingLastPathComponent(path);
-    if (!dir.empty()) createDirectory(dir, true);
+    if (!dir.empty() && !createDirectory(dir, true)) {
+        const int err = errno;
+        log("files: cannot write " + path + ": cannot create " + dir + ": " + reason(err));
+        return false;
+    }
     // Created with its final mode, so a secret is never readable by others, not
     // even for a moment; fchmod then overrides the umask.
     int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!f) {
-        if (fd >= 0) ::close(fd);
-        log("files: cannot write " + path);
+        const int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            std::remove(tmpPath.c_str());
+        }
+        log("files: cannot write " + path + ": " + reason(err));
         return false;
     }
     ::fchmod(fd, mode);
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fflush(f) == 0) && ok;
-    if (ok && durable) ok = ::fsync(fd) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmpPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // Keeps the errno of the first step that fails: later steps may overwrite it.
+    int err = 0;
+    const auto check = [&err](bool done) {
+        if (!done && err == 0) err = errno != 0 ? errno : EIO;
+    };
+    check(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+    check(std::fflush(f) == 0);
+    if (err == 0 && durable) check(::fsync(fd) == 0);
+    check(std::fclose(f) == 0);
+    if (err == 0) check(std::rename(tmpPath.c_str(), path.c_str()) == 0);
+    if (err != 0) {
         std::remove(tmpPath.c_str());
-        log("files: cannot write " + path);
+        log("files: cannot write " + path + ": " + reason(err));
         return false;
     }
     if (durable) {
         // The rename lives in the folder: it is kept once the folder is.
         const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dirFd >= 0 && ::fsync(dirFd) == 0;
+        check(dirFd >= 0 && ::fsync(dirFd) == 0);
         if (dirFd >= 0) ::close(dirFd);
-        if (!ok) log("files: cannot make the new " + path + " durable");
-    }
-    return ok;
+        if (err != 0) log("files: cannot make the new " + path + " durable: " + reason(err));
+    }
+    return err == 0;
 }
 
 }  // namespace
